When a check in the request door tests fails, the report is hard to use. Both outcomes come out as raw object bytes, so nobody can tell a pass from a refusal, or one refusal from another. Some requests contain tabs, NUL bytes, trailing spaces or broken UTF-8, which print invisibly or not at all.

A failed comparison should say in words what was expected and what came back. The malformed syntax, UTF-8, scalar, source size and escaped duplicate key checks should also identify the failing case readably. What is checked must stay the same.

The checks here compare what `checkRequest` returns with constants such as `passes` and `invalid`, all of type `std::expected<void, RendererFailure>`. The comparison itself is sound. The weak part is what a developer reads when it fails, because that text has to identify both the outcome and the request.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. `RendererFailure` is a plain struct around a `std::string_view` and comes with no printer, and `std::expected` has no stream operator. A mismatch therefore probably shows two hex dumps, in which the only meaningful content is a pointer and a length. Whether the door let the request through or refused it for the wrong reason cannot be read from that.

The second weakness is the streamed context. The syntax loop sends `request` to the message as it is. For the empty request that adds nothing at all, and for the request that begins with a form feed it adds a control character that a terminal may swallow. The UTF-8 loop adds no context whatsoever, so a failure there names the expression with `bytes` in it, but not which of the six sequences was being tried.

For the outcomes I want one printer that serves the comparisons as they stand. The alternative is a helper that takes a request and an expected outcome and returns an assertion result. That would mean rewriting each comparison and would hide the plain `EXPECT_EQ(checkRequest(...), ...)` form, which is easy to read. A `PrintTo` overload leaves the assertions alone and improves both sides of the report.

Where that overload stands matters. GoogleTest calls `PrintTo` unqualified from its own templates, so it is found by argument-dependent lookup. The associated namespaces of `std::expected<void, RendererFailure>` are `std` and, through the template argument, `tessary`. An overload inside the unnamed namespace would not be found, because that lookup ignores using-directives. I therefore put it directly in `tessary`, with a comment that says why it stands there.

I make it `static`, so that it cannot clash at link time with a printer in another test file. One caveat remains: if another file in the same test program prints the same type without this overload, the two instantiations of GoogleTest's printer differ formally. In practice that could only affect the wording of a failure report. If a second file comes to need the printer, it should move to a shared test header.

The printer writes `passes` for an engaged value, and otherwise `refused with` followed by the message in quotes. I print the message and not the name of the constant, because the message is the whole content of `RendererFailure` and is what its equality compares. A printed name would need a lookup table that could fall out of step with the constants.

For the requests I add a small function, `shown`, which passes a `std::string` to `::testing::PrintToString`. That gives quotes and escapes for control characters and for bytes beyond ASCII. The conversion to `std::string` is deliberate: a `const char*` would be printed with its address, which is noise. The leading `::` is needed as well, since `testing` inside `tessary` means the project's own support namespace, the one that `repeated` comes from.

Take the request that has a raw tab between the quotes of its value. If the door accepted it today, the report would show two byte dumps and the request with a stretch of blank space in it. With the new lines it shows `passes` against `refused with "Invalid renderer input or assets."`, then `a raw tab in a text`, then the request with the tab written as `\t`. The reader knows the broken rule without opening the test.

That description comes from the table of malformed requests, where each entry now carries the fault it stands for. Escaping alone would make the bytes visible, but with entries as terse as `{,}` or `\f{}` the reader would still have to work out which rule is meant. I write the fault before the request in the message, because `PrintToString` may append a second line with the text form when the bytes are valid UTF-8, and anything streamed after that would be easy to miss. The NUL case stays outside the table, since its entries are C strings and would lose the byte, and it gets its own short message.

In the UTF-8 loop I build the two requests first and stream the one that was checked. That tells a sequence in a value from the same sequence in a key, and it shows the bytes as hex escapes. The scalar loop has a milder form of the same trouble: the entries `1` and `1 ` differ by a trailing space, which a raw message leaves invisible. With `shown` they read `"1"` and `"1 "`.

The source size loop needs context of a different kind. Two of its three checks stream `piece.spelled`, while the third, which drops one piece, streams nothing. A `SCOPED_TRACE` now gives the piece and its decoded size to all three, and each check says which side of the limit it is on. For the piece `\u20AC`, which decodes to 3 bytes, the limit of 524288 bytes gives 174762 pieces and a fill of two `a` characters. A failure there now says whether that exact source, the one with another `a`, or the one without a piece was misjudged. I do not stream the source itself, because half a megabyte or more of text would bury the rest of the report.

The nested `substr` calls of the third check become two named strings. The first cuts off the fill and the second drops the spelled length of one piece from the front, so the result is the same string as before. With the name `onePieceLess` the assertion fits on one line, and the expression GoogleTest prints becomes readable too.

The test for repeated keys has a comment that refers to a check by the number 356, which looks like a line number and would be wrong as soon as lines move. I refer to the third check instead and give that check a message, since an escaped key overriding a plain one is the least obvious case there. As for verification, the expected outcomes and the inputs do not change, so the suite should pass exactly as it does now. The messages are best confirmed by temporarily flipping one expectation, for example on the form feed entry, and reading the report; I would not add a test of the printer itself.

@@ -9,6 +9,7 @@
  */
 #include <cstddef>
 #include <expected>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,26 @@
 #include "support/Texts.h"
 
 namespace tessary {
+
+// Tells an outcome in words, where GoogleTest would otherwise print the bytes of the object. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which reaches tessary through RendererFailure.
+static void PrintTo(const std::expected<void, RendererFailure>& outcome, std::ostream* stream) {
+  if (outcome)
+    *stream << "passes";
+  else
+    *stream << "refused with \"" << outcome.error().message << '"';
+}
+
 namespace {
 
 using testing::repeated;
+
+// A request as a failure message shows it: in quotes, with control characters and bytes beyond
+// ASCII escaped.
+std::string shown(std::string_view request) {
+  return ::testing::PrintToString(std::string(request));
+}
 
 using Check = std::expected<void, RendererFailure>;
 
@@ -50,48 +68,52 @@
 TEST(RequestDoor, TakesJSONAsTheStandardDefinesItAndNothingElse) {
   for (const char* request : {"{}", " \t\r\n{ } \n", R"({"a":[1,-0,1.5e-3,true,false,null,"\u00e9\/"]})",
                               R"({"a":{"b":{}},"":[[]]})", R"({"a":1,"a":2})", "{\"a\":\"\xC3\xA9\x7F\"}"})
-    EXPECT_EQ(checkRequest(request), passes) << request;
-  for (const char* request : {"",
-                              " ",
-                              "{",
-                              "}",
-                              "{}}",
-                              "{}{}",
-                              "{} x",
-                              "{\"a\"}",
-                              "{\"a\":}",
-                              "{\"a\":1,}",
-                              "{,}",
-                              "{a:1}",
-                              "{'a':1}",
-                              "{\"a\":01}",
-                              "{\"a\":1.}",
-                              "{\"a\":.5}",
-                              "{\"a\":+1}",
-                              "{\"a\":1e}",
-                              "{\"a\":NaN}",
-                              "{\"a\":Infinity}",
-                              "{\"a\":True}",
-                              "{\"a\":nul}",
-                              "{\"a\":undefined}",
-                              "{\"a\":[1,]}",
-                              "{\"a\":[,1]}",
-                              "{\"a\":\"\t\"}",
-                              "{\"a\":\"\n\"}",
-                              R"({"a":"\x41"})",
-                              R"({"a":"\u12"})",
-                              R"({"a":"b})",
-                              "// c\n{}",
-                              "{}/**/",
-                              "{\"a\":0x1}",
-                              "{\"a\" 1}",
-                              "{\"a\":1 \"b\":2}",
-                              "\f{}",
-                              "\xC2\xA0{}"})
-    EXPECT_EQ(checkRequest(request), invalid) << request;
+    EXPECT_EQ(checkRequest(request), passes) << shown(request);
+  struct Case {
+    const char* request;
+    const char* fault;
+  };
+  for (const Case& wrong : {Case{"", "no value at all"},
+                            {" ", "white space alone"},
+                            {"{", "an object without its end"},
+                            {"}", "an end without its object"},
+                            {"{}}", "a second closing brace"},
+                            {"{}{}", "a second object"},
+                            {"{} x", "a word behind the object"},
+                            {"{\"a\"}", "a key alone"},
+                            {"{\"a\":}", "a colon without a value"},
+                            {"{\"a\":1,}", "a trailing comma in an object"},
+                            {"{,}", "a comma without members"},
+                            {"{a:1}", "a key without quotes"},
+                            {"{'a':1}", "a key in single quotes"},
+                            {"{\"a\":01}", "a leading zero"},
+                            {"{\"a\":1.}", "no digit behind the point"},
+                            {"{\"a\":.5}", "no digit before the point"},
+                            {"{\"a\":+1}", "a plus sign"},
+                            {"{\"a\":1e}", "an exponent without digits"},
+                            {"{\"a\":NaN}", "NaN as a number"},
+                            {"{\"a\":Infinity}", "Infinity as a number"},
+                            {"{\"a\":True}", "a capital in true"},
+                            {"{\"a\":nul}", "null cut short"},
+                            {"{\"a\":undefined}", "a word that JSON lacks"},
+                            {"{\"a\":[1,]}", "a trailing comma in a list"},
+                            {"{\"a\":[,1]}", "a leading comma in a list"},
+                            {"{\"a\":\"\t\"}", "a raw tab in a text"},
+                            {"{\"a\":\"\n\"}", "a raw newline in a text"},
+                            {R"({"a":"\x41"})", "an escape that JSON lacks"},
+                            {R"({"a":"\u12"})", "a Unicode escape of two digits"},
+                            {R"({"a":"b})", "an unclosed text"},
+                            {"// c\n{}", "a comment before the object"},
+                            {"{}/**/", "a comment behind the object"},
+                            {"{\"a\":0x1}", "a hex number"},
+                            {"{\"a\" 1}", "a missing colon"},
+                            {"{\"a\":1 \"b\":2}", "a missing comma"},
+                            {"\f{}", "a form feed before the object"},
+                            {"\xC2\xA0{}", "a no-break space before the object"}})
+    EXPECT_EQ(checkRequest(wrong.request), invalid) << wrong.fault << ": " << shown(wrong.request);
   // The explicit length keeps the NUL byte in the view, so it reaches checkRequest as content
   // after the object.
-  EXPECT_EQ(checkRequest(std::string_view("{}\0", 3)), invalid);
+  EXPECT_EQ(checkRequest(std::string_view("{}\0", 3)), invalid) << "a NUL byte behind the object";
 }
 
 // The whole text is checked even after operation and text are found. A syntax fault in a later
@@ -108,8 +130,10 @@
 TEST(RequestDoor, TakesValidUTF8WithoutAByteOrderMark) {
   EXPECT_EQ(checkRequest("\xEF\xBB\xBF{}"), invalid);
   for (const char* bytes : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-    EXPECT_EQ(checkRequest(R"({"a":")" + std::string(bytes) + "\"}"), invalid);
-    EXPECT_EQ(checkRequest("{\"" + std::string(bytes) + R"(":1})"), invalid);
+    const std::string inValue = R"({"a":")" + std::string(bytes) + "\"}";
+    const std::string inKey = "{\"" + std::string(bytes) + R"(":1})";
+    EXPECT_EQ(checkRequest(inValue), invalid) << shown(inValue);
+    EXPECT_EQ(checkRequest(inKey), invalid) << shown(inKey);
   }
 }
 
@@ -150,7 +174,7 @@
   EXPECT_EQ(checkRequest(" [ {\"operation\":\"render\"} ] "), notObject);
   EXPECT_EQ(checkRequest("[1"), invalid) << "a list must be one";
   for (const char* scalar : {"1", "-1.5", "true", "false", "null", "\"render\"", "1 ", "\"\""})
-    EXPECT_EQ(checkRequest(scalar), invalid) << scalar;
+    EXPECT_EQ(checkRequest(scalar), invalid) << shown(scalar);
 }
 
 // The source is asked for only when the value under the key operation is exactly the string
@@ -199,23 +223,25 @@
     const std::size_t most = RendererLimits::sourceBytes / piece.bytes;
     const std::string fill(RendererLimits::sourceBytes % piece.bytes, 'a');
     const std::string full = repeated(piece.spelled, most) + fill;
-    EXPECT_EQ(checkRequest(withSource(full)), passes) << piece.spelled;
+    SCOPED_TRACE(std::to_string(piece.bytes) + " decoded bytes per piece, spelled " + shown(piece.spelled));
+    EXPECT_EQ(checkRequest(withSource(full)), passes) << "exactly at the limit";
     // One more byte past the exact limit must be refused.
-    EXPECT_EQ(checkRequest(withSource(full + "a")), tooLarge) << piece.spelled;
+    EXPECT_EQ(checkRequest(withSource(full + "a")), tooLarge) << "one byte over the limit";
     // full is spelled text, so dropping the fill and then the spelled length of one piece leaves
     // most - 1 whole pieces. The decoded size then lies under the limit, and the source passes.
-    EXPECT_EQ(checkRequest(
-                  withSource(full.substr(0, full.size() - fill.size()).substr(std::string_view(piece.spelled).size()))),
-              passes);
+    const std::string wholePieces = full.substr(0, full.size() - fill.size());
+    const std::string onePieceLess = wholePieces.substr(std::string_view(piece.spelled).size());
+    EXPECT_EQ(checkRequest(withSource(onePieceLess)), passes) << "under the limit by a piece";
   }
 }
 
 // The last member with a key wins, for operation and for text alike. An escaped spelling names the
-// same key, so at 356 the number 5 replaces render and no source is asked for.
+// same key, so in the third check the number 5 replaces render and no source is asked for.
 TEST(RequestDoor, TakesTheLastOfSeveralMembersWithOneKey) {
   EXPECT_EQ(checkRequest(R"({"operation":"other","operation":"render"})"), tooLarge);
   EXPECT_EQ(checkRequest(R"({"operation":"render","operation":"other"})"), passes);
-  EXPECT_EQ(checkRequest(R"({"operation":"render","\u006fperation":5})"), passes);
+  EXPECT_EQ(checkRequest(R"({"operation":"render","\u006fperation":5})"), passes)
+      << "an escaped spelling names the same key";
   EXPECT_EQ(checkRequest(R"({"operation":"render","text":5,"text":"a"})"), passes);
   EXPECT_EQ(checkRequest(R"({"operation":"render","text":"a","text":5})"), tooLarge);
 }
